When a helper that sets up or changes a trip hits a fatal assertion, the simulated trip text tests carry on with that row and report misleading follow-on failures about its text. Such a failure should end the test body there, as a failed direct assertion does.

The row loops mix two styles of set-up. Direct calls such as qvAmpora_ConfigureVoltageLevel sit inside ASSERT_EQ, so a wrong status leaves the body at once. The calls to tripInARun, t.trip, t.after, asymmetricTripWindow and pulseVoltageAt are bare statements. These helpers probably use ASSERT macros themselves, and a fatal googletest failure only returns from the function it occurs in. The caller therefore goes on as if the output were guarded as the row describes.

Take a row of the loop over t where t.trip fails while setting a limit. Today the body still initiates the channel and measures it. The output has no reason to be off, so qvAmpora_Measure probably answers 0 where kInvalidValue is expected, and atTheTrip is then searched for t.cause in whatever text is there. One refused attribute thus yields several failures, and the later ones blame the wording. With the new lines, the failure inside t.trip is followed by one more that names the call, and the body ends before it initiates or measures. If t.after fails, the comparison with atTheTrip could even hold only because the limit never moved. The test is already marked failed in that case, but the comparison proves nothing.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this situation. Making the helpers return a status would change their signatures and lose the exact line that failed. Checking HasFatalFailure after each call would be longer, and it would also react to earlier fatal failures, whereas the macro looks only at new ones. Skipping to the next row is possible, but the neighbouring ASSERT_EQ calls already abandon the whole body, and I keep to that rule.

The macro ignores non-fatal EXPECT failures, so those still let a row continue. When every set-up call succeeds, the same calls run in the same order and every existing check stays. In the row.pulse branch both helpers need the wrapper, because a window that was not set would make the pulse level meaningless. No new case is needed: the existing rows exercise the wrapped calls on their successful path.

@@ -166,7 +166,9 @@
             const char* c = named.channel;
             for (const Trip& trip : kTrips) {
                 SCOPED_TRACE(trip.name);
-                tripInARun(vi, c, trip);
+                // A fatal failure inside a helper returns from the helper only: passed on here, it
+                // ends the body before the texts of a trip that was not set up are judged.
+                ASSERT_NO_FATAL_FAILURE(tripInARun(vi, c, trip));
                 const std::string sentence =
                     std::string(named.said) + " is off until " +
                     (kind == Kind::ordinary ? trip.ordinaryRemedy : trip.independentRemedy) + ": " + trip.cause +
@@ -447,13 +449,15 @@
             ASSERT_EQ(qvAmpora_ResetWithChannels(vi, "0"), 0);
             ASSERT_EQ(qvAmpora_ConfigureOutputEnabled(vi, "0", VI_TRUE), 0);
             ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(vi, "0", 5.0), 0);
-            t.trip(vi);
+            // Without its guard the output stays on, and there is no text to judge.
+            ASSERT_NO_FATAL_FAILURE(t.trip(vi));
             ASSERT_EQ(qvAmpora_InitiateWithChannels(vi, "0"), 0);
             ViReal64 volts = -99.0;
             EXPECT_EQ(qvAmpora_Measure(vi, "0", 1, &volts), kInvalidValue);
             const std::string atTheTrip = pluginText(vi);
             EXPECT_NE(atTheTrip.find(t.cause), std::string::npos) << atTheTrip;
-            t.after(vi);
+            // Where the limit did not move, an unchanged text would prove nothing.
+            ASSERT_NO_FATAL_FAILURE(t.after(vi));
             EXPECT_EQ(qvAmpora_Measure(vi, "0", 1, &volts), kInvalidValue);
             EXPECT_EQ(pluginText(vi), atTheTrip);
         }
@@ -509,9 +513,9 @@
             SCOPED_TRACE(row.name);
             ASSERT_EQ(qvAmpora_ResetWithChannels(vi, "0"), 0);
             ASSERT_EQ(qvAmpora_ConfigureOutputEnabled(vi, "0", VI_TRUE), 0);
-            asymmetricTripWindow(vi, row.high, row.highEnd, row.low, row.lowEnd);
+            ASSERT_NO_FATAL_FAILURE(asymmetricTripWindow(vi, row.high, row.highEnd, row.low, row.lowEnd));
             if (row.pulse) {
-                pulseVoltageAt(vi, row.volts);
+                ASSERT_NO_FATAL_FAILURE(pulseVoltageAt(vi, row.volts));
             } else {
                 ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(vi, "0", row.volts), 0);
             }
